The sound tests mix what they expect of a clip with the index arithmetic needed to reach the samples. The loop-seam check, the dying-away check and the rifle shot's loudness windows each work out their own positions from sample counts, channels or milliseconds, which hides the actual expectation. The rifle shot test also measures a window reaching 600 ms before it checks that the clip is long enough. Make these checks read as statements about the sound, keeping the same windows and limits, and have a rifle shot that is too short fail before its loudness is measured.

The loop branch of the parameterized test compares the last frame with the first, and to do so it needs `n`, `ch` and the expression `clip.samples[n - ch + c] - clip.samples[c]`. The other branch uses `n - 1` for the last sample and `n - n / 20` for the start of the final stretch. The rifle shot test has its own conversion, a local `ms` that turns milliseconds into sample counts. In all three cases the reader must decode an index before seeing what is being claimed about the sound.

The arithmetic is correct, so this is mostly a matter of where it lives. There is one real weakness in the rifle shot test, though. It calls `rms` on the range from `300 * ms` to `600 * ms` and looks at `c.length()` only in its last line. `rms` indexes the vector directly in its loop, so a clip that is too short is read past its end before the length expectation gets a chance to report it.

I put the position arithmetic into three small helpers beside `rms`. `rmsBetween` takes a clip and two times in milliseconds, `rmsOfEnd` measures the last twentieth of the samples, and `wrapStep` gives the jump in one channel when a loop wraps. The thresholds stay in the tests, because 0.25 of the peak, 0.05 of the peak and the factor of 4 are the judgements a reader looks for there. The helpers only return measurements.

An alternative is to move the two whole branches into functions that make the gtest expectations themselves. I prefer not to, since a failure would then point at a line in a helper, and the limits would move away from the test that states them. Another option is to express windows in seconds as doubles, but 0.3 times 44100 is 13230 whereas the present window starts at 13200. I want exactly the same samples measured, so `rmsBetween` keeps the integer division of the sample rate by 1000.

For the rifle shot, `ms` is 44 today, so the tail covers samples 13200 to 26400 and the attack covers 0 to 880. With the helper, `perMs` is 44100 / 1000 * 1, again 44 for a mono clip, and both windows are identical. The rifle shot is mono, as only the music and the wind are stereo. The helper still multiplies by `channels`, so that a time means the same thing for interleaved stereo: 300 ms then lands on sample 26400, which is the first channel of frame 13200.

The other two helpers also reach the same samples as before. For 44100 samples, `rmsOfEnd` starts at 41895, exactly as `n - n / 20` does. For a stereo loop of 88200 samples, the present code compares sample 88198 with sample 0 and sample 88199 with sample 1. `wrapStep` steps back by `clip.channels` from the end and forward by `channel`, which gives the same pairs. Using iterators lets the channel stay an `int`, like `clip.channels`, so the casts disappear. The failure message still names the channel.

The length check in the rifle shot test moves ahead of the measurements and becomes an `ASSERT_GT` with the same limit of 1.0 second. Take a mono clip of half a second, which has 22050 samples: the present lines run `rms` up to sample 26400 and so read beyond the vector, while the new lines stop at the assertion. The cost is that a short clip no longer reports its attack and tail expectations as well, but those numbers would be meaningless anyway. A clip longer than a second goes through the same comparisons as today.

`wrapStep` and `samples.back()` both need at least one frame, just as the present indexing does, so I state that need in the helper's comment and still have to check that the test rules out an empty clip beforehand. No new test case is needed, because the existing checks exercise all three helpers. What they must keep pinning down is the seam in each channel, the quiet ending and the crack being more than four times as loud as a tail that is not silent.

@@ -12,6 +12,7 @@
 
 #include "tools/sfxgen/Sounds.h"
 
+using platform::AudioClip;
 using sfxgen::SoundInfo;
 
 namespace {
@@ -21,6 +22,28 @@
     double acc = 0;
     for (size_t i = from; i < to; ++i) acc += double(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(acc / double(to - from))) : 0.0f;
+}
+
+// rms() between two times in milliseconds from the start, over all the channels. The caller must
+// keep to within the clip's length.
+float rmsBetween(const AudioClip& clip, size_t fromMs, size_t toMs) {
+    // Integer division: 44100 / 1000 gives 44, so 300 ms into a mono clip is sample 13200.
+    const size_t perMs = static_cast<size_t>(clip.sampleRate / 1000 * clip.channels);
+    return rms(clip.samples, fromMs * perMs, toMs * perMs);
+}
+
+// rms() over the last twentieth: for 44100 samples, from 41895 to the end.
+float rmsOfEnd(const AudioClip& clip) {
+    const size_t n = clip.samples.size();
+    return rms(clip.samples, n - n / 20, n);
+}
+
+// How far one channel jumps when a loop wraps from the last frame to the first. The clip must
+// have at least one frame.
+float wrapStep(const AudioClip& clip, int channel) {
+    const auto first = clip.samples.begin() + channel;
+    const auto last = clip.samples.end() - clip.channels + channel;
+    return std::fabs(*last - *first);
 }
 }  // namespace
 
@@ -39,17 +62,13 @@
     EXPECT_LE(peak, 0.98f);  // headroom: nothing clips in the file
     EXPECT_GT(peak, 0.2f);
     for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
-    const size_t n = clip.samples.size(), ch = static_cast<size_t>(clip.channels);
     if (info.loop) {
-        // The wrap from the last frame to the first is no bigger a step than the sound makes
-        // anyway.
-        for (size_t c = 0; c < ch; ++c)
-            EXPECT_LT(std::fabs(clip.samples[n - ch + c] - clip.samples[c]), 0.25f * peak)
-                << "channel " << c;
+        // The wrap is no bigger a step than the sound makes anyway.
+        for (int c = 0; c < clip.channels; ++c)
+            EXPECT_LT(wrapStep(clip, c), 0.25f * peak) << "channel " << c;
     } else {
-        EXPECT_LT(std::fabs(clip.samples[n - 1]), 0.01f);
-        // Covers the last twentieth: for 44100 samples, from 41895 to the end.
-        EXPECT_LT(rms(clip.samples, n - n / 20, n), 0.05f * peak);  // it dies away
+        EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+        EXPECT_LT(rmsOfEnd(clip), 0.05f * peak);  // it dies away
     }
     // The name is a lowercase snake_case file name.
     for (char c : std::string(info.name))
@@ -73,11 +92,10 @@
 
 TEST(Sounds, ARifleShotIsACrackThenATail) {
     const auto c = sfxgen::synthesize("rifle_shot");
-    // Integer division: 44100 / 1000 gives 44, so the tail window is samples 13200 to 26400.
-    const size_t ms = platform::kAudioSampleRate / 1000;
-    const float attack = rms(c.samples, 0, 20 * ms);
-    const float tail = rms(c.samples, 300 * ms, 600 * ms);
+    // Ends the test on a short clip, because the tail window below reaches to 600 ms.
+    ASSERT_GT(c.length(), 1.0);
+    const float attack = rmsBetween(c, 0, 20);
+    const float tail = rmsBetween(c, 300, 600);
     EXPECT_GT(attack, 4 * tail);
     EXPECT_GT(tail, 0.0f);
-    EXPECT_GT(c.length(), 1.0);
 }
